The number-reading tests check a single number's kind, its value and whether text follows it, but not where that number ends. The functions that read the number a text begins with, the one that skips blanks and the one that turns a typed lone minus sign into "0" have no checks here.

Cover those functions, including values at and past their limits. Pin the reported end for texts with leading blanks, units and unfinished exponents. Check also that the whole-number reading and the fraction test agree. Existing checks stay, and the program itself does not change.

The loop over the first table reads each text with ReadNumberText and compares kind, value and followedByText. CNumberText has a fourth member, end, documented as the byte position where the number ends in the text. The loop does not look at it, so a wrong end would leave every one of those expectations satisfied.

The text " \t12.5 \r\n" shows what this means. Its number starts at byte 2 and ends at byte 6. If end were counted from the first digit instead of from the start of the text, it would be 4. Today's loop would still see One, 12.5 and no following text, and would pass. A caller cutting the text at 4 would get " \t12", which is another number.

The header also declares ReadLeadingDecimal, ReadLeadingInteger, SkipBlanks and TypedNumberText, and these need direct checks. The two leading readers follow a different rule from ReadNumberText: they take the number at the start whatever comes after it. For "12,5", ReadNumberText gives 12.5, while ReadLeadingDecimal should give 12 with a length of 2, because only a point is a decimal separator for it. A change that made one reader behave like the other could easily look harmless, so I want both results written down.

For end I use two kinds of check. The first goes into the existing loop: for each case of kind One, I cut the text at read.end and read the piece again. It must give the same value and report no following text. This covers each One case in the table without adding a column to it, and it catches an end that is too early inside the number or so late that it takes in the unit.

That re-reading check has a blind spot, because an end that swallows trailing blanks would still pass it. So I add a second, smaller table that gives the exact rest of the text after the number. I prefer the rest to a numeric position, because a reader can compare " m²" with "12,5 m²" at a glance, whereas a byte count after a no-break space has to be worked out. For " \t12.5 \r\n" the expected rest is " \r\n", and an end of 4 would leave ".5 \r\n" and fail.

The awkward entries in that table follow from what the first table already establishes. "12,5." is known to be followed by text, so its last point lies outside the number and the rest is ".". "5." is known not to be followed by text, so its point belongs to the number and the rest is empty. "1e" is followed by text, so the unfinished exponent is the rest. I leave out "5,-", because the existing expectation does not settle on which side of the end the comma falls.

In the same loop I also compare ReadOneNumber with the kind: it should hold a value exactly when the kind is One. That is safe there because the table's numbers all fit a double. The overflow case has its own test, where "1e999" is of kind One and yet ReadOneNumber gives nothing. I add the value behind that distinction, which the header gives as infinity with the number's sign, or 0 for a number that is too small.

I have to be careful with the leading decimal reader where its description leaves room. It says that length is how many bytes the number took, but not plainly whether white space before the number counts. For " \t12.5" I therefore check only the value. Hexadecimal forms are described as no numbers, which could mean a length of 0 or of 1 for "0x10", so there too I check only that the value is 0. If a caller relies on either length, that should be settled in the header first.

The integer reader is clearer, since it takes an optional sign and decimal digits. "0x10" gives 0 with length 1, "1e3" gives 1 with length 1, and "2,5" gives 2 with length 1. The limits matter most here. "9223372036854775807" fits and must not set overflow, while "9223372036854775808" must set it and return the same maximum. Only the flag separates those two results, so the table holds both, and the matching pair at the negative limit.

SkipBlanks is documented as removing leading blanks and tabs. I check that it leaves trailing ones alone, that a text without leading blanks comes back unchanged, and that a text of blanks alone becomes empty. I do not assert anything about line breaks or wider Unicode spaces, because the word blanks is used more broadly elsewhere in the header and I do not want a test to decide that question silently.

TypedNumberText exists because a field being typed into may hold just "-", which counts as 0, while a file's "-" is no number. The test needs both sides: ReadOneNumber("-") gives nothing, and the same call on TypedNumberText("-") gives 0. I also check that "-5" and "12,5 m²" pass through untouched, since a broader replacement would damage real input.

ReadOneInteger and HoldsFraction are meant to decide on the digits as written, yet each table exercises only one of them. In the integer loop, a text that yields a value must not hold a fraction. In the fraction loop, a text that holds one must yield no integer. The converse does not hold, because "99999999999999999999" has no fraction and still does not fit 64 bits, so I keep the implication one-way in both places.

The new entries in those two tables aim at exponents and at precision. "1,25e2" is 125 and whole, while "1,25e1" is 12.5 and is refused. "9007199254740993,0" must come back exactly, although a double cannot hold that odd number. An empty text and a lone minus sign hold no number, so they yield neither an integer nor a fraction. I also add "-9223372036854775809", which lies one below the lowest value and must be refused.

For the one-number rule itself I add a few separators that people plausibly type, such as "10:30" and "5 (2)", where a digit follows before any letter, and "2 kg 3 g", where a letter comes first. The opening comment describes only the one rule, so it has to mention the leading readers too. I include the standard headers for std::size_t, std::int64_t and std::string_view directly, as the tests now name all three. Since this touches only tests, any failure would point to a disagreement between the header's description and the program, and it would need to be looked at there rather than by weakening the case.

@@ -1,16 +1,96 @@
 // The one rule by which a typed text, or a file's value, is taken as a number: one number with a
-// unit or a word after it is taken; a second number after it refuses the text.
+// unit or a word after it is taken; a second number after it refuses the text. Beside it, the
+// readers of the number that a text begins with, which take that number whatever follows it.
 #include "ui/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace TERVAK_TEST_UNIT {
 
 namespace {
+
+// Only a point is a decimal separator here: a comma, a blank or a unit ends the number.
+TEST(NumberText, ALeadingDecimalIsTakenWhateverFollowsIt) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5, 4},
+        {"12,5", 12, 2},
+        {"1.2.3", 1.2, 3},
+        {"1 200", 1, 1},
+        {"+3", 3, 2},
+        {".5", 0.5, 2},
+        {"-2.5e-1kg", -0.25, 7},
+        {"1e", 1, 1}, // an exponent without digits is no part of the number
+        {"1e999", infinity, 5},
+        {"-1e999", -infinity, 6},
+        {"1e-999", 0, 6},
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"abc", 0, 0},
+        {"inf", 0, 0},
+        {"nan", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CLeadingNumber read = ReadLeadingDecimal(c.text);
+        EXPECT_DOUBLE_EQ(read.value, c.value);
+        EXPECT_EQ(read.length, c.length);
+    }
+    EXPECT_DOUBLE_EQ(ReadLeadingDecimal(" \t12.5").value, 12.5);
+    EXPECT_DOUBLE_EQ(ReadLeadingDecimal("0x10").value, 0);
+}
+
+// At a limit the value alone does not tell a number that fits from one that does not.
+TEST(NumberText, ALeadingIntegerTellsALimitFromAnOverflow) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        std::int64_t value;
+        std::size_t length;
+        bool overflow = false;
+    };
+    const Case cases[] = {
+        {"42", 42, 2},
+        {"-7 stk", -7, 2},
+        {"+3", 3, 2},
+        {"2,5", 2, 1},
+        {"1e3", 1, 1},
+        {"0x10", 0, 1},
+        {"9223372036854775807", highest, 19},
+        {"9223372036854775808", highest, 19, true},
+        {"-9223372036854775808", lowest, 20},
+        {"-9223372036854775809", lowest, 20, true},
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"x", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CLeadingInteger read = ReadLeadingInteger(c.text);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.length, c.length);
+        EXPECT_EQ(read.overflow, c.overflow);
+    }
+}
+
+TEST(NumberText, OnlyLeadingBlanksAreSkipped) {
+    EXPECT_EQ(SkipBlanks(" \t 12 m \t"), "12 m \t");
+    EXPECT_EQ(SkipBlanks("12 m"), "12 m");
+    EXPECT_EQ(SkipBlanks(" \t "), "");
+}
 
 TEST(NumberText, TakesOneNumberWithAUnitAndRefusesOneFollowedByAnother) {
     using enum NumberTextKind;
@@ -46,6 +126,8 @@
         {"12,5,0", Several},
         {"2, 5", Several},
         {"1/2", Several},
+        {"10:30", Several},
+        {"5 (2)", Several},
         {"5-7", Several},
         {"5 - 7", Several},
         {"1 200 m²", Several},
@@ -100,6 +182,9 @@
         {"5\u202F", One, 5},
         {"5,-", One, 5, true}, // a sign after the number is no second number
         {"5-", One, 5, true},
+        {"-12,5 °C", One, -12.5, true},
+        {"2 kg 3 g", One, 2, true},
+        {"1e3 5", Several},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,17 +192,64 @@
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_DOUBLE_EQ(read.value, c.value);
         EXPECT_EQ(read.followedByText, c.followedByText);
+        EXPECT_EQ(ReadOneNumber(c.text).has_value(), c.kind == One);
+        if (c.kind == One) {
+            // Cut at its end, the text holds the same number and nothing after it.
+            const std::string_view number = std::string_view(c.text).substr(0, read.end);
+            EXPECT_EQ(ReadOneNumber(number), read.value);
+            EXPECT_FALSE(ReadNumberText(number).followedByText);
+        }
+    }
+}
+
+// The end is a byte position in the whole text, the blanks before the number counted.
+TEST(NumberText, TheRestOfTheTextBeginsAtTheEndOfTheNumber) {
+    struct Case {
+        const char* text;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"12,5 m²", " m²"},
+        {" \t12.5 \r\n", " \r\n"},
+        {"\u00A07", ""},
+        {"\u30007 kg", " kg"},
+        {"5.", ""},
+        {"12,5.", "."},
+        {"1e", "e"},
+        {"1,5E-1 m", " m"},
+        {"5 -", " -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        const CNumberText read = ReadNumberText(text);
+        ASSERT_EQ(read.kind, NumberTextKind::One);
+        ASSERT_LE(read.end, text.size());
+        EXPECT_EQ(text.substr(read.end), c.rest);
     }
 }
 
 TEST(NumberText, ANumberBeyondWhatAFloatOrADoubleHoldsIsNone) {
     EXPECT_EQ(ReadNumberText("1e999").kind, NumberTextKind::One);
+    EXPECT_EQ(ReadNumberText("1e999").value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadNumberText("-1e999").value, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadNumberText("1e-999").value, 0.0);
     EXPECT_EQ(ReadOneNumber("1e999"), std::nullopt);
     EXPECT_EQ(ReadOneNumber("1e39"), 1e39);
     EXPECT_EQ(ReadOneFloat("1e39"), std::nullopt);
     EXPECT_EQ(ReadOneFloat("-1e39"), std::nullopt);
     EXPECT_EQ(ReadOneFloat("1e-50"), 0.0f);
     EXPECT_EQ(ReadOneFloat("0,1 m"), 0.1f);
+    EXPECT_EQ(ReadOneFloat("1 200"), std::nullopt);
+}
+
+// A minus sign begun and left in a field counts as 0; a file's is no number.
+TEST(NumberText, ALoneMinusSignIsZeroOnlyWhenTyped) {
+    EXPECT_EQ(TypedNumberText("-"), "0");
+    EXPECT_EQ(TypedNumberText("-5"), "-5");
+    EXPECT_EQ(TypedNumberText("12,5 m²"), "12,5 m²");
+    EXPECT_EQ(ReadOneNumber(TypedNumberText("-")), 0.0);
+    EXPECT_EQ(ReadOneNumber("-"), std::nullopt);
 }
 
 // Whole-number fields refuse a fraction rather than cut it, and read their digits exactly.
@@ -155,10 +287,18 @@
         {"0000000000000000000000042", 42},
         {"1e999999999999999999999", std::nullopt},
         {"1'200", std::nullopt},
+        {"1,25e2", 125},
+        {"1,25e1", std::nullopt},
+        {"9007199254740993,0", 9007199254740993},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadOneInteger(c.text), c.value);
+        if (c.value.has_value())
+            EXPECT_FALSE(HoldsFraction(c.text));
     }
 }
 
@@ -175,10 +315,15 @@
         {"1e999", false}, {"99999999999999999999", false},
         {"abc", false},   {"1 200,5", false},
         {"-0,0", false},  {"0,5 m", true},
+        {"-2,5", true},   {"1,25e1", true},
+        {"1,25e2", false}, {"250e-1", false},
+        {"", false},      {"-", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HoldsFraction(c.text), c.fraction);
+        if (c.fraction)
+            EXPECT_EQ(ReadOneInteger(c.text), std::nullopt);
     }
 }
 
